In the bare Redis reference of the load benchmark, the around-me and top-3 questions each spell out the same ZREVRANGE request, reply check and clean-up. State that once, so the two reference figures cannot drift apart in what they count as a successful call. Commands sent and results must stay the same.

Both askAround and askTop end in the same sequence: they send ZREVRANGE with WITHSCORES on key_, accept the reply only if it is non-null and of type REDIS_REPLY_ARRAY, free it and return the verdict. The only real difference is the pair of positions, which is from and from + 9 in askAround and a literal 0 and 2 in askTop. If someone tightens the check or changes the request in one of them, the other silently measures something else, and the two figures stop being comparable.

I put the shared sequence in a private member, askRows, which takes the first and last position. A member fits better than a free function because key_ is already at hand and nothing outside the class needs it. I leave the ZREVRANK part in askAround, since only that question needs a rank. The positions are long long parameters, so the plain 0 and 2 from askTop are converted before they reach the variadic redisCommand, where %lld requires that type.

One detail needs care. Today askAround sends the ZREVRANGE even when the rank reply is bad, using from = 0, and then reports failure. Writing ok && askRows(...) would skip that second round trip. I therefore call askRows first and combine its result with ok afterwards, so the number of commands per call does not change. ok is then never reassigned and can be const.

For a player at rank 100, askAround asks for positions 95 to 104 both before and after. At rank 2, the std::max clamp gives 0 to 9 both ways. askTop still sends the arguments 0 and 2; they are now formatted from integers instead of standing in the format string, a cost that is probably lost in the round trip. A check should pin down those ranges, and that an error reply to either command still makes the call return false.

@@ -208,25 +208,25 @@
     }
 
 private:
+    // Asks for the rows from `first` to `last` with their scores; false when none are given.
+    bool askRows(redisContext* c, long long first, long long last) const {
+        auto* rows = static_cast<redisReply*>(
+            redisCommand(c, "ZREVRANGE %s %lld %lld WITHSCORES", key_.c_str(), first, last));
+        const bool ok = rows && rows->type == REDIS_REPLY_ARRAY;
+        freeReplyObject(rows);
+        return ok;
+    }
     bool askAround(redisContext* c, int who) const {
         const std::string m = backend::store::RedisRankIndex::member(who + 1, who + 1);
         auto* rank =
             static_cast<redisReply*>(redisCommand(c, "ZREVRANK %s %s", key_.c_str(), m.c_str()));
-        bool ok = rank && rank->type == REDIS_REPLY_INTEGER;
+        const bool ok = rank && rank->type == REDIS_REPLY_INTEGER;
         const long long from = ok ? std::max(0LL, rank->integer - 5) : 0;
         freeReplyObject(rank);
-        auto* rows = static_cast<redisReply*>(
-            redisCommand(c, "ZREVRANGE %s %lld %lld WITHSCORES", key_.c_str(), from, from + 9));
-        ok = ok && rows && rows->type == REDIS_REPLY_ARRAY;
-        freeReplyObject(rows);
-        return ok;
+        return askRows(c, from, from + 9) && ok;
     }
     bool askTop(redisContext* c) const {
-        auto* rows =
-            static_cast<redisReply*>(redisCommand(c, "ZREVRANGE %s 0 2 WITHSCORES", key_.c_str()));
-        const bool ok = rows && rows->type == REDIS_REPLY_ARRAY;
-        freeReplyObject(rows);
-        return ok;
+        return askRows(c, 0, 2);
     }
 
     std::string uri_;
